The tests that run the regression demonstration with a plotting program only show that the viewer was called and which file names were there. A plot file that is still empty or half written when the viewer starts would pass the script viewers, and so would one left over from an earlier run. The tests also don't check that the data and plot files stay the same when a viewer is present. Please have them check that each plot is complete and current when its viewer call starts, including in a folder with old output, and that a viewer leaves those files unchanged.

The script viewers in these tests record their calls with `echo local *.stx >> calls.txt` or the `path` equivalent. The shell expands `*.stx` to file names, so `calls.txt` proves that a file with the right name existed when the viewer ran. It says nothing about what was in the file. That is the weak point, because a viewer is useful only if the plot it opens is already complete.

Suppose the demonstration opened `Regression.stx`, wrote to it through a buffered stream and started the viewer before closing the stream. At the first call the file could be empty, yet the local viewer would still write `local Regression.stx`, and the second call would still write `local Regression.stx WrongPlotAnalysis.stx`. The present expectation on `calls.txt` holds in that case. By the time the test reads anything else, the program has ended and the file is whole, so the fault leaves no trace.

The test that copies in the real plotting program comes closer, since it looks for a `<polyline class="line"` element in `Regression.svg`. A polyline can still be drawn from part of the points, however, so that check does not prove the plot was complete either. I could count points in the picture, but that would tie this test to the drawing format of another program. I prefer to look at the plot file itself.

So the script viewer has to keep the evidence. I want a few shell lines, held in `kKeepPlots`, that copy every `.stx` file into a folder of its own for each call: `seen_1` for the first, `seen_2` for the second. The loop looks for the first number whose folder does not exist yet, so the script needs no state besides the folders. Copies per call matter because both plots are present at the second call, and a single shared copy would blur which call saw what.

The obvious reference for those copies is `firstFiles`, which holds the contents of the files from the suite's first run, made with no plotting program. The demonstration should write the same plots whether or not something reads them afterwards. At the first call I compare `Regression.stx`, and at the second I compare both `Regression.stx` and `WrongPlotAnalysis.stx`. I also expect no `seen_3`, which pins one call per plot independently of the text in `calls.txt`.

With the buffered-stream fault above, the result changes. `seen_1/Regression.stx` is an empty string while `firstFiles.at("Regression.stx")` is the full plot, so the comparison fails and names the folder. With a correct program the two strings are equal and the test passes.

There is one trap in comparing strings this way. `kel_test::ReadFile` returns an empty string when a file cannot be read, so a missing copy and an empty reference would agree. I therefore assert first that both reference plots are longer than 100 characters. Even the smaller plot holds many numbers, so this limit is far below any real content, and it rules out agreement on nothing.

In the local viewer, the copy has to come before `sleep 0.2`. If it came after the pause, a program that started the viewer too early and finished writing meanwhile would have 0.2 seconds to hide the fault. The note in `calls.txt` stays after the pause, because its job is the opposite one: it shows that the caller waits. The chatter on both streams and `exit 3` stay as they are, so the quietness checks keep their meaning.

A folder that already holds output is a separate case. There, `Regression.stx` exists before the program starts, so a program that called the viewer before replacing the file would show an old plot, and the name alone could not reveal it. I want a test that fills every output file with 200000 `x` characters, puts a script viewer in the folder and runs the demonstration once. If the viewer were called too early, `seen_1/Regression.stx` would hold the `x` characters and differ from the reference. When the plot is replaced first, the copy equals it.

In that test I do not state what `seen_1/WrongPlotAnalysis.stx` holds. At the first call it is probably still the old filler, since the local test's `calls.txt` shows that the second plot does not exist yet at that point in a fresh folder. What an old second plot looks like before its own call is of no interest to a user, though, and an expectation on it would only restrict the program without need.

The other half of the need is what a run leaves behind. At present the local test looks for the `B2` matrix in the report, to show that the demonstration went on after a failing viewer, but neither the other viewer tests nor this one compare the saved files with those of a run without a viewer. I want one fixture helper that compares the files named in `kOutputFiles`, apart from the report, with `firstFiles`, and that also makes the `B2` check. The local test then keeps that check through the helper, and the other viewer tests gain it.

I leave `KelRegression.txt` out of the exact comparison on purpose. The runs differ in whether a plotting program was found, and I have not confirmed that the library writes nothing about this to its output channel. Such a line would be legitimate, and these tests should not forbid it by accident. Finding the last printed matrix is enough to show that the program ran to its end.

The `PATH` test gets the same copying script, so a viewer found there is held to the same standard as one in the folder. It also gains a check that standard output is empty, which the local test already makes for its own run. I do not make that viewer print anything, because the local test covers noisy viewers and this one is about which program is chosen.

The copying lines use only `mkdir`, `cp` and the shell's own loop, folder test and arithmetic. Every run here has `/usr/bin:/bin` on its `PATH`, and the local viewer already depends on that for `sleep`. The copies go into subfolders, so the `*.stx` pattern in the working folder does not pick them up and the expected text of `calls.txt` stays valid. The helpers add `here` or the file name to their messages, so a failure shows which run it belongs to. Nothing in the demonstration or the library has to change for this.

@@ -34,6 +34,13 @@
 // The two notices, shown on the console as the library shows its warnings.
 const char kNotices[] =
     "Warning\nPlot on File Regression.stx\nWarning\nPlot on File WrongPlotAnalysis.stx\n";
+// Shell lines for a viewer script: they copy the plot files it finds into the folder seen_1 at
+// its first call, seen_2 at its second, and so on, as they are at that moment.
+const std::string kKeepPlots =
+    "call=1\n"
+    "while [ -d seen_$call ]; do call=$((call + 1)); done\n"
+    "mkdir seen_$call\n"
+    "cp *.stx seen_$call\n";
 
 // The input data of the demonstration, used to check what it saves and plots: the twelve abscissas
 // and responses, the six responses plotted with the fitted line, and the eleven ordinates of the
@@ -198,6 +205,33 @@
 
   static std::string Path(const std::string& name) {
     return folder + "/" + name;
+  }
+
+  // Checks what a run with a plotting program left in its folder against the first run, which had
+  // none: the same data and plot files. The report is not compared as a whole; its last matrix
+  // shows that the demonstration went on to its end.
+  static void ExpectFilesAsWithoutViewer(const std::string& here) {
+    for (const std::string& name : kOutputFiles) {
+      if (name == "KelRegression.txt") continue;
+      EXPECT_EQ(kel_test::ReadFile(here + "/" + name), firstFiles.at(name)) << here << " " << name;
+    }
+    EXPECT_NE(kel_test::ReadFile(here + "/KelRegression.txt").find("\nB2\nKelMatrix No."),
+              std::string::npos)
+        << "the demonstration stopped after the viewer in " << here;
+  }
+
+  // Checks the copies made by a viewer script with kKeepPlots: each plot was complete when the
+  // viewer was called for it, and there was one call per plot.
+  static void ExpectCompletePlotsAtEachCall(const std::string& here) {
+    const std::string& regression = firstFiles.at("Regression.stx");
+    const std::string& curve = firstFiles.at("WrongPlotAnalysis.stx");
+    // A missing copy reads as "", which must not agree with an empty reference.
+    ASSERT_GT(regression.size(), 100u);
+    ASSERT_GT(curve.size(), 100u);
+    EXPECT_EQ(kel_test::ReadFile(here + "/seen_1/Regression.stx"), regression) << here;
+    EXPECT_EQ(kel_test::ReadFile(here + "/seen_2/Regression.stx"), regression) << here;
+    EXPECT_EQ(kel_test::ReadFile(here + "/seen_2/WrongPlotAnalysis.stx"), curve) << here;
+    EXPECT_FALSE(std::filesystem::exists(here + "/seen_3")) << here;
   }
 
   static inline std::string folder;
@@ -522,6 +556,8 @@
   const std::string regression = kel_test::ReadFile(here + "/Regression.svg");
   // The regression plot draws the fitted line as a polyline.
   EXPECT_NE(regression.find("<polyline class=\"line\""), std::string::npos);
+  // Drawing the plots changes neither them nor the data files.
+  ExpectFilesAsWithoutViewer(here);
 #endif
 }
 
@@ -529,9 +565,11 @@
   const std::string here = NewFolder("regression_plots_local");
   const std::string bin = NewFolder("regression_plots_local_bin");
   // Each viewer notes which plot files it found, after a pause: a caller that did not wait
-  // would end before the notes are written.
+  // would end before the notes are written. The viewer in the folder copies the plots before its
+  // pause, so that a plot finished only during the pause is caught.
   WriteScript(here + "/KelPlotSparse.exe",
-              "sleep 0.2\necho local *.stx >> calls.txt\necho chatter\necho noise >&2\nexit 3\n");
+              kKeepPlots + "sleep 0.2\necho local *.stx >> calls.txt\n" +
+                  "echo chatter\necho noise >&2\nexit 3\n");
   // A viewer on the PATH that writes "path" instead of "local", to tell which one ran.
   WriteScript(bin + "/KelPlotSparse.exe", "echo path *.stx >> calls.txt\n");
   const ProgramRun run = RunProgram(here, AbsolutePath(bin) + ":/usr/bin:/bin");
@@ -541,9 +579,9 @@
   EXPECT_EQ(run.err, kNotices);
   EXPECT_EQ(kel_test::ReadFile(here + "/calls.txt"),
             "local Regression.stx\nlocal Regression.stx WrongPlotAnalysis.stx\n");
-  EXPECT_NE(kel_test::ReadFile(here + "/KelRegression.txt").find("\nB2\nKelMatrix No."),
-            std::string::npos)
-      << "the demonstration stopped after the failing viewer";
+  ExpectCompletePlotsAtEachCall(here);
+  // The failing viewer neither stops the demonstration nor changes its files.
+  ExpectFilesAsWithoutViewer(here);
 }
 
 TEST_F(RegressionPlotsProgram, PathViewerRunsWhenTheFolderHasNoProgram) {
@@ -551,7 +589,7 @@
   const std::string bin = NewFolder("regression_plots_path_bin");
   // A file of that name that cannot be run is not the plotting program.
   std::ofstream(here + "/KelPlotSparse.exe") << "not a program\n";
-  WriteScript(bin + "/KelPlotSparse.exe", "echo path *.stx >> calls.txt\n");
+  WriteScript(bin + "/KelPlotSparse.exe", kKeepPlots + "echo path *.stx >> calls.txt\n");
   const ProgramRun run = RunProgram(here, AbsolutePath(bin) + ":/usr/bin:/bin");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kNotices);
@@ -559,4 +597,24 @@
   // plot.
   EXPECT_EQ(kel_test::ReadFile(here + "/calls.txt"),
             "path Regression.stx\npath Regression.stx WrongPlotAnalysis.stx\n");
-}
+  EXPECT_EQ(run.out, "");
+  ExpectCompletePlotsAtEachCall(here);
+  ExpectFilesAsWithoutViewer(here);
+}
+
+TEST_F(RegressionPlotsProgram, ViewerSeesTheNewPlotsInAFolderWithOldFiles) {
+  const std::string here = NewFolder("regression_plots_old_files");
+  // Every output file is there before the run, longer than anything the program writes: a viewer
+  // called before its plot is replaced, or with the old tail still in place, copies the filler.
+  const std::string filler(200000, 'x');
+  for (const std::string& name : kOutputFiles) {
+    std::ofstream(here + "/" + name) << filler;
+  }
+  WriteScript(here + "/KelPlotSparse.exe", kKeepPlots);
+  const ProgramRun run = RunProgram(here, "/usr/bin:/bin");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kNotices);
+  ExpectCompletePlotsAtEachCall(here);
+  ExpectFilesAsWithoutViewer(here);
+}
